The REST resize endpoint for terminal sessions reports success for window sizes that no terminal can have. A request with cols 0, rows -5 or cols 5000000000 is answered with "resized to ..." and the numbers as sent, although a pseudo-terminal only takes 1 to 65535 in each direction. The client then lays out its screen for a size the shell never got.

Such a request should be refused with a 422 that names the offending field and the bound it breaks, even when the session id is unknown, and the session should be left alone. Sizes within the range must behave as they do today.

The resize handler reads cols and rows as long long, calls validator.finish(), and then squeezes both values into int with a clamp over INT_MIN to INT_MAX. That clamp prevents wrapping, but it says nothing about whether the number is a usable window size. Zero and negative values pass through untouched, and huge ones become INT_MAX, which is just as unusable.

The layers below do not make up for this. PtySession::setwinsize is declared to throw std::invalid_argument outside 1..65535, and PTYSession::resize is documented as logging its errors. The manager therefore probably still returns true for a known session, because the failure ends in the log. The handler takes that true as success and builds its message from cols and rows as sent, so the caller hears about a resize that did not happen.

Take a body with cols 0 and rows 40 for a live session abc. Today the clamp leaves 0 as 0, the manager is called with 0 and 40, and the reply is "Session abc resized to 0x40". With the range check, the same body gives a 422 with one issue of type "greater_than_equal" at ["body", "cols"], with input 0 and ctx {"ge": 1}, and the manager is never called. With cols 5000000000, the manager gets 2147483647 today while the message still says 5000000000. Afterwards the answer is a "less_than_equal" issue with ctx {"le": 65535}.

The clamp itself suggests another fix, which is to narrow its bounds to 1 and 65535. I don't want that. The reply would either keep claiming the size as sent or report a size nobody asked for. A client that measures a hidden panel as 0 columns would also have its shell squeezed to a single column, which is worse than leaving the window alone. Refusing the request is honest and fits the handler, which already reports bad fields through a Validator. Making the session layer return the failure would mean changing interfaces that other code uses, and this handler can decide the matter from the two numbers alone.

The order of the checks needs some care. required_int records an issue and returns a fallback when a field is missing or mistyped, and that fallback is probably 0. If I checked the range straight away, a missing cols could get both "Field required" and a complaint about being below 1. So I keep the first validator.finish() where it is, check the ranges only once both fields are known to hold integers, and call finish() again. If cols and rows are both out of range, both issues arrive in one answer. The price is that a body with a missing rows and an out-of-range cols hears about rows first and about cols on the next attempt, which I accept for the simpler code.

The issue's input should be what the client sent, not the converted number. The integer rules also accept decimal strings, so a body with cols "70000" should get "70000" back as a string. I therefore take the input from body.json() under the field's key, which is safe because the first finish() has already established that the field is there.

One more change is visible to callers. An out-of-range size for an unknown session answers 404 today and will answer 422, because validation comes before the lookup. That matches the order the handler already uses for malformed bodies. Once the range is checked, both values fit an int, so a plain static_cast is enough, and std::clamp and the INT_ limits go away along with their includes. The comments about clamping also have to change, since they would describe behaviour that no longer exists.

Tests should pin the edges: 1 and 65535 are accepted with the existing message, while 0, -5, 65536 and 5000000000 are refused with the right type, location and ctx. One case should have both fields out of range and expect two issues, and one should omit cols and expect only the "missing" issue. Any existing test that expects success for an oversized value needs checking, because that expectation is exactly what changes here.

@@ -4,11 +4,13 @@
  * JSON body fields and calls validator.finish(). Only then does it run the manager calls inside
  * guarded. guarded lets HttpError through and turns any other exception into a 500 carrying the
  * exception text. Routes that look a session up answer 404 "Session not found" when it is missing.
+ * The resize handler also refuses, with a 422 and before any manager call, a window size that no
+ * pseudo-terminal accepts.
  */
 #include "corvantis/terminal/terminal_routes.h"
 
-#include <algorithm>
-#include <climits>
+#include <string>
+#include <utility>
 
 #include "corvantis/http/validation.h"
 
@@ -39,6 +41,29 @@
   return value && !value->empty() ? value : std::nullopt;
 }
 
+// The columns or rows a pseudo-terminal accepts; PtySession::setwinsize refuses anything else.
+constexpr long long kMinWindowSize = 1;
+constexpr long long kMaxWindowSize = 65535;
+
+// Records an issue at `key` when `value`, the integer read from that field, is out of range.
+// REQUIRES: the body has the field.
+void check_window_size(http::Validator& validator, const http::BodyReader& body, const char* key, long long value) {
+  if (value >= kMinWindowSize && value <= kMaxWindowSize) return;
+  http::ValidationIssue issue;
+  issue.loc = Json::array({"body", key});
+  issue.input = body.json().at(key);
+  if (value < kMinWindowSize) {
+    issue.type = "greater_than_equal";
+    issue.msg = "Input should be greater than or equal to " + std::to_string(kMinWindowSize);
+    issue.ctx = Json{{"ge", kMinWindowSize}};
+  } else {
+    issue.type = "less_than_equal";
+    issue.msg = "Input should be less than or equal to " + std::to_string(kMaxWindowSize);
+    issue.ctx = Json{{"le", kMaxWindowSize}};
+  }
+  validator.add(std::move(issue));
+}
+
 Response list_sessions(PTYManager& ptys) {
   return guarded([&] {
     Json sessions = Json::object();
@@ -92,16 +117,17 @@
   http::Validator validator;
   http::BodyReader body(request, validator);
   body.required_string("session_id");  // required by the schema; the path's identifier is used
-  // Values are read as long long so that out-of-int values pass validation and are then clamped
-  // below.
   long long cols = body.required_int("cols");
   long long rows = body.required_int("rows");
   validator.finish();
-  return guarded([&] {
-    // Clamping saturates instead of wrapping, so cols 5000000000 becomes INT_MAX. The reply
-    // message still shows the numbers as sent.
-    auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    if (!ptys.resize_session(id, clamp(cols), clamp(rows))) throw session_not_found();
+  // The range is checked only once both fields are known to hold integers, so a missing or mistyped
+  // field does not get a second issue for its fallback value.
+  check_window_size(validator, body, "cols", cols);
+  check_window_size(validator, body, "rows", rows);
+  validator.finish();
+  return guarded([&] {
+    // Both values fit an int after the range check.
+    if (!ptys.resize_session(id, static_cast<int>(cols), static_cast<int>(rows))) throw session_not_found();
     return Response::json(
         Json{{"message", "Session " + id + " resized to " + std::to_string(cols) + "x" + std::to_string(rows)}});
   });
